The document's tests check stored values and the modified flag, but nothing checks what an observer is told. A price update that stopped announcing itself, or named the wrong symbol, would leave views stale while the tests still passed. Cover the announcements for market prices, quotes, setting and removing alerts, portfolio information, the last update time, timeline samples, the modified flag and starting a new portfolio. An alert's fired state must not count as a record change. Also pin that batched operations arrive as one announcement, and that price and quote announcements come after the new values are in place.

The tests around these places look at the document from one side only. The SetMarketPrice test reads IsModified and the three stored prices, the portfolio information test reads IsModified, and the TouchLastUpdate test reads the stored time and the flag. None of them registers an observer, so the second half of what these operations do, telling the rest of the program, is not pinned.

That half matters because CKx7Doc never redraws anything itself. Its header says that operations mark it modified and tell the observers what changed, and views or cached figures probably depend entirely on that message. If SetMarketPrice stored 40 and set the flag but announced nothing, or announced the wrong symbol, the present checks would still pass.

I need something that listens. DocumentObserver has one pure virtual function, Changed, and the document asks that an observer be removed before it is destroyed. A small class that adds itself in its constructor and removes itself in its destructor meets that rule without any test having to remember it. This is also how ScopedClock handles the fixed clock, so the style is already familiar here.

I considered putting such a listener into the DocTest fixture, next to settings and doc. I prefer a local object in each test that needs one. Most of the tests have no interest in announcements, and a local listener can be created after the AddLot calls, so it hears only the operation under test. It is also destroyed before the fixture's doc, which is the order the removal needs.

The listener merges everything it hears into one ChangeSet with MergeDistinct. I choose this over storing a list of sets, because whether one operation announces once or twice is not what most of these tests are about. Merging keeps the kinds and names each symbol once, so a later split of one announcement into two does not break a check for no good reason. The number of calls is counted separately, for the batch test alone.

The order of events is worth pinning too. DocumentChange.h says that an observer is told of a change after it is made. An observer that is called too early would read old figures and show them until the next change. The listener therefore takes TotalValue inside Changed and keeps the result, which is what a real view would do when it is told to refresh.

The SetMarketPrice test gives a useful number for this. It holds 10 shares of XYZ, a grant of 10 XYZ options with a strike of 25, and 10 shares of XYZW, all at a market price of 25. Before the update the total is 250 + 0 + 250 = 500. After the price of XYZ becomes 40 it is 400 + 150 + 250 = 800. Today the test sees the modified flag and the prices 40, 40 and 25 and nothing else. With the listener it also requires kPrices, the single symbol XYZ and a value of 800 at the time of the call, so an announcement made too early would give 500 and fail.

ApplyQuote is a separate way to change a price, so it gets its own test. With 10 shares each of XYZ and ABC at 25, a quote of 26 for XYZ must be announced as kPrices for XYZ alone, and the total read at that moment must be 260 + 250 = 510. The second lot is there so that naming every symbol in the portfolio would be caught.

Alerts need a distinction that is easy to lose. The comment on kAlerts says that it covers thresholds and not their fired state. Setting and removing an alert must therefore give kAlerts with the symbol, while SetAlertState must give nothing that ChangesRecords counts. I check the stored state as well, so the quiet case cannot pass merely because SetAlertState did nothing. I do not demand complete silence there, because the documented contract only excludes the state from the alert changes.

Some announcements are expected even though there is nothing to save. The last update time and the timeline samples both belong to kTimeline, and SetModified is heard as kModified. ChangesRecords is false for these two kinds, which lets a listener ignore them when it only cares about records. I check the kind and the false result together. For the flag I go both ways, from clear to set and back again, since both transitions are real changes of state on a fresh document.

NewDocument is the opposite extreme. It must be heard as kReplaced, and the set must name no symbol, because a replaced set without symbols means that every symbol is affected. If it named only XYZ, a view could reasonably refresh that one row and keep the rest. I put these checks directly after the call in the existing test, where the document already holds a lot, a dividend, a split and an alert. The portfolio information test likewise gains kInformation with no symbol, as an owner or objective belongs to none.

ChangeBatch is where the count matters, because its whole purpose is to turn many announcements into one. Two lots of 10 shares start at 5, so the total is 100. Inside the batch, ABC goes to 6, XYZ goes to 7 and XYZ gets an alert. While the batch lives the listener must have heard nothing, although TotalValue already gives 60 + 70 = 130. When the batch ends there must be exactly one call that carries both kPrices and kAlerts.

The symbols of that one call should be ABC and then XYZ, with XYZ named once in the listener even though two operations touch it. The value read during the call must be 130, the state after the whole batch, and not 110, which is the state after the first price alone. The batch needs its own block scope, since the announcement comes from its destructor. The final checks therefore have to stand after the closing brace.

I leave RemoveAlert for an unknown symbol out of these checks. The existing test already settles that it marks the document modified, and whether it should also announce an alert change is a separate question that I would rather not decide by accident. Everything I do expect comes from the documented contract of the header or from arithmetic on the lots in the test, and the existing assertions keep their form. The opening comment of the file needs to mention announcements, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CKx7Doc's queries and edits: symbol lists under filters and option grouping, value and
  * price lookups, cost and dividend sums, share counts that depend on vesting, alerts, clearing,
- * titles and the daily value timeline. Records are added through the AddLot and AddGrant helpers,
+ * titles, the daily value timeline, and what an observer is told about the edits, the clearing and
+ * the timeline. Records are added through the AddLot and AddGrant helpers,
  * and ScopedClock fixes the time the document reads, so vesting and timeline results are
  * predictable. Several tests change ungroupOptions on the Settings after the document was built
  * and expect different results, so the document sees later changes to the Settings it was given.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/model/DocumentChange.h"
 #include "core/model/OptionSuffix.h"
 #include "support/CaseName.h"
 #include "support/DocBuilder.h"
@@ -25,6 +27,40 @@
 protected:
     Settings settings;
     CKx7Doc doc{settings};
+};
+
+// Observes doc while it lives and removes itself before it is destroyed, as the document requires.
+// What it hears is merged into one set that names each symbol once, so only Times() depends on the
+// number of announcements.
+class ChangeListener : public DocumentObserver {
+public:
+    explicit ChangeListener(const CKx7Doc& doc) : m_doc(doc) { m_doc.AddObserver(*this); }
+    ~ChangeListener() override { m_doc.RemoveObserver(*this); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    void Changed(const ChangeSet& changes) override {
+        m_heard.MergeDistinct(changes);
+        ++m_times;
+        m_valueWhenTold = m_doc.TotalValue();
+    }
+
+    void Forget() {
+        m_heard = ChangeSet();
+        m_times = 0;
+        m_valueWhenTold = -1.0f;
+    }
+
+    const ChangeSet& Heard() const { return m_heard; }
+    int Times() const { return m_times; }
+    // The total value read during the latest announcement; -1 before the first one.
+    float ValueWhenTold() const { return m_valueWhenTold; }
+
+private:
+    const CKx7Doc& m_doc;
+    ChangeSet m_heard;
+    int m_times = 0;
+    float m_valueWhenTold = -1.0f;
 };
 
 // expected holds every listed name followed by ";"; a filter of nullopt lists every symbol.
@@ -193,7 +229,13 @@
     AddLot(doc, "XYZ", 10, 25);
     AddGrant(doc, "XYZ", 10, 25);
     AddLot(doc, "XYZW", 10, 25);
+    ChangeListener listener(doc);
     doc.SetMarketPrice("XYZ", 40);
+    // Told after the change: 10 × 40, the grant's 10 × (40 − 25) and 10 × 25 give 800.
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kPrices));
+    EXPECT_FALSE(listener.Heard().Has(ChangeKind::kAlerts));
+    EXPECT_EQ(listener.Heard().Symbols(), std::vector<std::string>{"XYZ"});
+    EXPECT_EQ(listener.ValueWhenTold(), 800.0f);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Purchases()[0]->marketPrice, 40.0f);
     EXPECT_EQ(doc.Purchases()[1]->marketPrice, 40.0f);
@@ -275,6 +317,26 @@
     doc.RemoveAlert("NOPE");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.AlertState("NOPE"), 0);
+}
+
+// Setting and removing thresholds is announced with the alert's symbol. The fired state belongs to
+// the current run only, so changing it is not announced as a change of the records.
+TEST_F(DocTest, AlertThresholdsAreAnnouncedButNotTheFiredState) {
+    ChangeListener listener(doc);
+    doc.SetAlert("XYZ", {10, 20, -1, 5});
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kAlerts));
+    EXPECT_FALSE(listener.Heard().Has(ChangeKind::kPrices));
+    EXPECT_EQ(listener.Heard().Symbols(), std::vector<std::string>{"XYZ"});
+
+    listener.Forget();
+    doc.SetAlertState("XYZ", 2);
+    EXPECT_EQ(doc.AlertState("XYZ"), 2);
+    EXPECT_FALSE(listener.Heard().ChangesRecords());
+
+    listener.Forget();
+    doc.RemoveAlert("XYZ");
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kAlerts));
+    EXPECT_EQ(listener.Heard().Symbols(), std::vector<std::string>{"XYZ"});
 }
 
 // The sale given number 16 does not move the next sale number away from 17.
@@ -290,9 +352,13 @@
     doc.TouchLastUpdate();
     doc.RecordTimelineSample();
 
+    ChangeListener listener(doc);
     // NewDocument empties every record list, the counters and the timeline, clears the modified
     // flag and resets the title, but keeps owner, objective and the next sale number.
     doc.NewDocument();
+    // A replaced portfolio names no symbol, which means every symbol.
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kReplaced));
+    EXPECT_TRUE(listener.Heard().Symbols().empty());
     EXPECT_TRUE(doc.Purchases().empty());
     EXPECT_TRUE(doc.Dividends().empty());
     EXPECT_TRUE(doc.Splits().empty());
@@ -316,13 +382,19 @@
 }
 
 TEST_F(DocTest, SetPortfolioInformationMarksModified) {
+    ChangeListener listener(doc);
     doc.SetPortfolioInformation("Pat", "Growth");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kInformation));
+    EXPECT_TRUE(listener.Heard().Symbols().empty());
 }
 
 TEST_F(DocTest, TouchLastUpdateUsesTheClockAndDoesNotModify) {
     ScopedClock clock(At(2024, 5, 3, 10));
+    ChangeListener listener(doc);
     doc.TouchLastUpdate();
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kTimeline));
+    EXPECT_FALSE(listener.Heard().ChangesRecords());
     EXPECT_EQ(doc.LastUpdateTime(), At(2024, 5, 3, 10));
     EXPECT_FALSE(doc.IsModified());
 }
@@ -368,6 +440,60 @@
     EXPECT_EQ(doc.TimelineValue(600), -1.0f);
 }
 
+TEST_F(DocTest, TimelineSampleIsAnnouncedWithoutARecordChange) {
+    ScopedClock clock(At(2024, 4, 3, 9));
+    ChangeListener listener(doc);
+    doc.RecordTimelineSample();
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kTimeline));
+    EXPECT_FALSE(listener.Heard().ChangesRecords());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Only the quoted symbol is named. The total is read after the change: 10 × 26 + 10 × 25 = 510.
+TEST_F(DocTest, QuoteIsAnnouncedAsAPriceChangeOfItsSymbol) {
+    AddLot(doc, "XYZ", 10, 25);
+    AddLot(doc, "ABC", 10, 25);
+    ChangeListener listener(doc);
+    doc.ApplyQuote("XYZ", 26, 1, 1.5f, 6.1f);
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kPrices));
+    EXPECT_EQ(listener.Heard().Symbols(), std::vector<std::string>{"XYZ"});
+    EXPECT_EQ(listener.ValueWhenTold(), 510.0f);
+}
+
+// Setting or clearing the flag alone is heard, but not as a change of the records.
+TEST_F(DocTest, ModifiedFlagAloneIsAnnouncedWithoutARecordChange) {
+    ChangeListener listener(doc);
+    doc.SetModified();
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kModified));
+    EXPECT_FALSE(listener.Heard().ChangesRecords());
+
+    listener.Forget();
+    doc.SetModified(false);
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kModified));
+    EXPECT_FALSE(listener.Heard().ChangesRecords());
+}
+
+// The batch holds back the announcements, not the changes: the total is 10 × 6 + 10 × 7 = 130
+// while it lives, and the one announcement at its end covers all three operations.
+TEST_F(DocTest, ChangeBatchMakesOneAnnouncement) {
+    AddLot(doc, "ABC", 10, 5);
+    AddLot(doc, "XYZ", 10, 5);
+    ChangeListener listener(doc);
+    {
+        CKx7Doc::ChangeBatch batch(doc);
+        doc.SetMarketPrice("ABC", 6);
+        doc.SetMarketPrice("XYZ", 7);
+        doc.SetAlert("XYZ", {1, 2, 3, 4});
+        EXPECT_EQ(doc.TotalValue(), 130.0f);
+        EXPECT_EQ(listener.Times(), 0);
+    }
+    EXPECT_EQ(listener.Times(), 1);
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kPrices));
+    EXPECT_TRUE(listener.Heard().Has(ChangeKind::kAlerts));
+    EXPECT_EQ(listener.Heard().Symbols(), (std::vector<std::string>{"ABC", "XYZ"}));
+    EXPECT_EQ(listener.ValueWhenTold(), 130.0f);
+}
+
 // An empty portfolio gives no names and 0 for every sum.
 TEST_F(DocTest, QueriesOnAnEmptyPortfolioGiveTheirNoneValues) {
     EXPECT_TRUE(doc.SymbolNames().empty());
